GetStartInformation, GetCheckPWR and GetQS each return their reply through several output pointers, and every one of those pointers has to be valid, even when the caller is interested in a single value. Someone who wants one byte of the start information must supply nine destinations, eight of them throwaways. Let callers of these three commands pass a null pointer for any output they do not want, including all of them. The remaining outputs must receive the same reply bytes as today, and calls that pass every pointer must behave as before.

These three commands are the ones in this file whose reply is split over several output pointers. GetStartInformation spreads reply data bytes 0 to 8 over info0 to info8, GetCheckPWR copies bytes 0 and 1 to first2 and bytes 2 and 3 to second2, and GetQS gives one byte each to qs1 and qs2. In none of them can a caller decline an output. The comment in GetStartInformation says so outright: all nine pointers must be valid.

The cause is in how the outputs are written. GetStartInformation and GetQS go through read_bytes, which passes the pointer list to hand_out, and hand_out stores through each pointer without testing it. GetCheckPWR calls copy_data for both destinations unconditionally. A null pointer is therefore an invalid write, and it only happens after the reader has answered with status 0. A caller who tries it against a failing link sees nothing wrong, which makes the requirement easy to miss.

Null is the natural way to say that an output is not wanted, because it needs no new parameter and no change to the signatures. No working call can depend on null today, so giving it a meaning takes nothing away from existing users. The callers I know of, in the command table and the emulator tests, pass real pointers to these functions and should get the same values as before.

The tempting place for the test is hand_out itself, but read_bytes is shared by many simple commands, and a check there would quietly change the contract of every command built on it. I prefer a file-local helper, read_wanted, that serves the two commands with one-byte outputs. It builds the frame, runs exchange with kOutputsOnSuccess exactly as read_bytes is asked to do here, and differs only in stepping over null pointers. Another option is to substitute the address of a dummy byte for each null argument, but that means nine conditional expressions in GetStartInformation, which is harder to read than one loop.

The detail that matters most is position. When a pointer is null, its byte must be dropped and not handed to the next output, so the index k has to advance on every pass of the loop, whether or not anything is stored. Take GetQS with a status 0 reply whose data bytes are 0x04 and 0x07, called with a null qs1 and a valid qs2. The present lines write 0x04 through the null pointer, which is undefined behaviour and most likely a crash. With read_wanted, 0x04 is dropped and *qs2 becomes 0x07. If k moved only on a store, *qs2 would wrongly become 0x04.

GetCheckPWR does not fit the one-byte helper, since each destination takes two bytes. Its offsets 0 and 2 are already written out in the lambda, so a null test in front of each copy_data call is enough, and neither pair can shift. With reply data 0x10 0x20 0x30 0x40 and a null first2, second2 receives 0x30 and 0x40. With both pointers valid, it runs the same two copies in the same order as now.

If every output is null, the command is still sent, and the caller gets the returned status. The address is still written back on status 0, because the variant stays kOutputsOnSuccess and the address pointer is a separate matter: it remains required. The command bytes 0x2D, 0x67 and 0x82 and the empty request data do not change either, so the reader cannot tell the difference. The comment about nine valid pointers becomes false and has to be rewritten, and the comment in GetCheckPWR should say that either pair may be declined.

A test should pin down the position rule first: GetStartInformation with only info3 supplied must deliver data byte 3, and GetQS must deliver the right value with either pointer null. GetCheckPWR needs the same two cases, with a check that exactly two bytes are written. One call with all outputs null should return the reader's status, and a call with every pointer supplied should match the present results. The conventions in the public header probably deserve a sentence about these optional outputs as well, but their wording, that every pointer the call needs must be valid, remains true.

@@ -3,6 +3,27 @@
 #include "protocol/byte_command.h"
 
 using namespace velkor;
+
+namespace {
+
+// Sends `command` without data and hands reply data bytes 0, 1, ... to
+// outputs on success, one byte each.  A null output is one the caller does
+// not want: its byte is dropped, and the outputs after it still get the byte
+// of their own position.
+int read_wanted(unsigned char *address, std::uint8_t command,
+                std::initializer_list<unsigned char *> outputs,
+                VelkorHandle handle) {
+  Frame frame(address, command);
+  return exchange(frame, handle, {.variant = kOutputsOnSuccess}, [&](const Reply &r) {
+    std::size_t k = 0;
+    for (unsigned char *out : outputs) {
+      if (out != nullptr) *out = r.data(k);
+      ++k;
+    }
+  });
+}
+
+}  // namespace
 
 int VELKOR_CALL SetRfPower(unsigned char *address, unsigned char power,
                            VelkorHandle handle) {
@@ -40,11 +61,11 @@
                                     unsigned char *info5, unsigned char *info6,
                                     unsigned char *info7, unsigned char *info8,
                                     VelkorHandle handle) {
-  // Reply data bytes 0 to 8 go to info0 to info8 in order, one byte each, so all nine pointers
-  // must be valid.
-  return read_bytes(address, 0x2D, {.variant = kOutputsOnSuccess}, {},
-                    {info0, info1, info2, info3, info4, info5, info6, info7, info8},
-                    handle);
+  // Reply data bytes 0 to 8 go to info0 to info8 in order, one byte each.  A null pointer skips
+  // its own byte; the others keep their places.
+  return read_wanted(address, 0x2D,
+                     {info0, info1, info2, info3, info4, info5, info6, info7, info8},
+                     handle);
 }
 
 int VELKOR_CALL RfOutput(unsigned char *address, unsigned char setting,
@@ -109,9 +130,9 @@
   Frame frame(address, 0x67);
   return exchange(frame, handle, {.variant = kOutputsOnSuccess}, [&](const Reply &r) {
     // Reply data bytes 0 and 1 go to first2, bytes 2 and 3 to second2; each needs two bytes of
-    // room.
-    r.copy_data(0, first2, 2);
-    r.copy_data(2, second2, 2);
+    // room, or is null when the caller does not want that pair.
+    if (first2 != nullptr) r.copy_data(0, first2, 2);
+    if (second2 != nullptr) r.copy_data(2, second2, 2);
   });
 }
 
@@ -122,8 +143,8 @@
 
 int VELKOR_CALL GetQS(unsigned char *address, unsigned char *qs1, unsigned char *qs2,
                       VelkorHandle handle) {
-  return read_bytes(address, 0x82, {.variant = kOutputsOnSuccess}, {}, {qs1, qs2},
-                    handle);
+  // Reply data byte 0 goes to qs1 and byte 1 to qs2; a null pointer skips its own byte.
+  return read_wanted(address, 0x82, {qs1, qs2}, handle);
 }
 
 int VELKOR_CALL SetDCOffset(unsigned char *address, unsigned char *offset2,
